The overlay and JSON Lines tests work almost entirely with a single body and a single frame. As a result, pictures could mix up two people, the reader could lose a frame or a second body, and sheet numbers could be wrong without any test failing. Extend the tests to cover several bodies in one picture, several frames with differing numbers of bodies read back from one stream, a frame without a floor, the same picture before and after the JSON form, and the numbers on a contact sheet. Body 2's palette colour should be checked too. All existing checks must keep their strength.

The tests I am extending cover pictures of tracking output and its JSON form. What they check is precise, but the inputs are narrow: one body with id 2, one frame per JSON trip, and contact sheets inspected only at tile centres and at one empty place. Real tracking output has up to ten people per frame and a long run of frames, so the interesting mistakes lie just outside what is covered.

The clearest sign is in the mask test. It calls `body_colour(2, colour)` and then checks only that the picture's pixel is not grey and has more green than red. The array it just filled is never compared with anything in those checks. The message speaks of cyan, yet blue is not looked at either. I want the drawn pixel and the palette entry both to have green and blue above red, so that the call earns its place.

I don't compare the pixel with the palette colour exactly. The picture probably blends the colour with the grey of the depth, and I don't want to fix the blend's weights in a test. The order of the channels is what the word cyan promises, and it holds for any sensible blend.

Next come several bodies in one picture. `render_overlay` promises each body's pixels in the body's colour, and `body_colour` promises that ids wrap around a palette of ten. I put three mask pixels on the wall at row 60: column 120 for id 2, column 125 for id 3 and column 130 for id 12. They all lie on the same 3 m wall, so only the id can make them differ.

Take a renderer that ignores ids and paints everybody cyan. Under the present checks, the pixel at (77, 60) still has more green than red, so the test passes. With the three wall pixels, ids 2 and 3 come out identical and the inequality fails. Id 12 must match id 2 exactly, which pins the wrap, and column 135 carries no id and must stay grey. Such an isolated pixel also shows that colour does not spill over from its neighbours.

The frame in that test also gets bodies 3 and 12, copied from the first. I do this because the renderer may look up a mask id in the body list, and a mask that names an absent body would be an odd input. The copied skeletons lie over the original near column 80, well away from the pixels under test.

The test without masks checks the plane stand-in with a detected floor, but not the opposite case. With no floor the plane is all zeros, and every point satisfies that equation trivially, so a renderer that forgot to look at `floorDetected` would tint the whole picture. I render again with the flag cleared and a zero plane, and expect (20, 100), which the present test wants blue, to be grey.

That same scene is a good place to join the two halves of the file. The header says that missing masks are what a frame read back from JSON looks like, so I send the frame through text and compare whole pictures. The joint coordinates in the scene are whole numbers, so rounding to two decimals cannot move them, and the pixels should match exactly. I do this without a floor on purpose: a plane computed with a tangent could lose digits in the text and shift a borderline pixel, which would make exact equality unfair.

For the contact sheet, the present checks read the centres of tiles 4 and 6 and a place after the last tile. They would all hold if the labels were never drawn. Comparing pixels with a known digit shape would tie the test to a font, so I build a second sheet from the same tiles with one label changed from 20 to 21. Only that difference can show up between the two.

Tile 4 starts at x = 4 + 84 = 88 and y = 4 + 64 = 68 and is 80 by 60 pixels, so any changed pixel must have x from 88 to 167 and y from 68 to 127. At least one pixel must change. A sheet that drops labels gives zero changes and fails, and one that puts a label on the wrong tile fails the range check. Both would pass today.

On the JSON side, the round trip compares one body's joints in a loop written inside the test. I need the same comparison for many bodies, and copying the loop would leave two versions of the tolerance 0.0051. So I move it into `expect_same_bodies`, which first asserts equal body counts, then compares id, status and all sixteen joints of each body. The trace names the body as well as the joint. The round trip keeps its own literal checks for one body, id 2 and tracking status, so nothing there becomes weaker.

The stream test then writes three frames with indices 7, 8 and 9, holding no, one and two bodies, and reads them with `read_json_lines`. An empty frame at the start matters, because a reader might skip it. The bodies use the lost and started statuses, which the round trip does not use, and the second body's head is moved 100 mm sideways so that two identical skeletons cannot hide a mix-up. Only the middle frame has a floor, so a flag carried over into the next line would be caught. A reader that kept only the first body of each line passes the round trip today, but here the last frame would give one body instead of two.

I leave out two tempting additions. Joints with status none and non-zero positions are not used, because the JSON form may reasonably omit them and nothing in the interface settles it. I also don't test error messages for malformed lines: the interface promises an error that names the fault, but the exact text is not mine to fix from here, and it is a separate subject from several bodies and frames.

All of this relies on functions these tests already call or whose headers they already include. The only new includes are `<algorithm>` for `std::equal` and `<sstream>` for the in-memory stream. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The point to watch on the first run is the exact picture comparison, since it assumes that the renderer takes its size from its arguments and not from the frame, which probably has no size after the JSON trip.

@@ -3,7 +3,9 @@
 
 #include "overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 constexpr uint32_t kW = 160, kH = 120;
 
 bool is_grey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// The bodies of a frame read back from text against those it was written from, to the
+// rounding of two decimals.
+void expect_same_bodies(const TrackedFrame& back, const TrackedFrame& sent) {
+  ASSERT_EQ(back.bodies.size(), sent.bodies.size());
+  for (size_t i = 0; i < sent.bodies.size(); ++i) {
+    EXPECT_EQ(back.bodies[i].id, sent.bodies[i].id);
+    EXPECT_EQ(back.bodies[i].status, sent.bodies[i].status);
+    for (size_t k = 0; k < QBT_JOINT_COUNT; ++k) {
+      SCOPED_TRACE(testing::Message() << "body " << i << ", joint " << k);
+      const auto& a = sent.bodies[i].joints[k];
+      const auto& b = back.bodies[i].joints[k];
+      EXPECT_EQ(b.type, k);
+      EXPECT_EQ(b.status, a.status);
+      for (int c = 0; c < 2; ++c) EXPECT_NEAR(b.depth[c], a.depth[c], 0.0051f);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.world[c], a.world[c], 0.0051f);
+    }
+  }
+}
 
 // A wall at 3 m with one upright body (a vertical bone at the image centre) in front of it.
 struct Scene {
@@ -68,6 +89,9 @@
   const uint8_t* body = img.at(77, 60);  // on the mask, off the drawn bone
   EXPECT_FALSE(is_grey(body));
   EXPECT_GT(body[1], body[0]) << "body 2 is drawn in its cyan";
+  EXPECT_GT(body[2], body[0]);
+  EXPECT_GT(colour[1], colour[0]) << "the palette's own entry is that cyan";
+  EXPECT_GT(colour[2], colour[0]);
   const uint8_t* bone = img.at(80, 35);
   EXPECT_EQ(bone[0] + bone[1] + bone[2], 3 * 255) << "bones between High joints are solid white";
   EXPECT_GT(img.at(20, 110)[2], img.at(20, 110)[0]) << "the floor mask is tinted blue";
@@ -84,6 +108,28 @@
   const RgbImage far = quorvik::cli::render_overlay(s.depth.data(), kW, kH, s.frame);
   EXPECT_NE(far.at(80, 35)[0], 255);
   EXPECT_EQ(far.at(80, 60)[0], 255) << "the other bones are still drawn";
+}
+
+// Pixels of the wall, all at one depth, so that only the id in the mask can tell them apart.
+TEST(Overlay, EachBodyIsDrawnInItsOwnColour) {
+  Scene s;
+  for (const uint8_t id : {uint8_t{3}, uint8_t{12}}) {
+    TrackedBody other = s.frame.bodies[0];
+    other.id = id;
+    s.frame.bodies.push_back(other);
+  }
+  s.frame.bodyMask.assign(kW * kH, 0);
+  s.frame.bodyMask[60 * kW + 120] = 2;
+  s.frame.bodyMask[60 * kW + 125] = 3;
+  s.frame.bodyMask[60 * kW + 130] = 12;
+  const RgbImage img = quorvik::cli::render_overlay(s.depth.data(), kW, kH, s.frame);
+  const uint8_t* two = img.at(120, 60);
+  const uint8_t* three = img.at(125, 60);
+  EXPECT_FALSE(is_grey(two));
+  EXPECT_FALSE(is_grey(three));
+  EXPECT_FALSE(std::equal(two, two + 3, three)) << "bodies 2 and 3 can be told apart";
+  EXPECT_TRUE(std::equal(two, two + 3, img.at(130, 60))) << "ids wrap around a palette of ten";
+  EXPECT_TRUE(is_grey(img.at(135, 60))) << "nobody is there";
 }
 
 TEST(Overlay, WithoutMasksTheSkeletonAndPlaneStandIn) {
@@ -98,6 +144,14 @@
   EXPECT_TRUE(is_grey(img.at(20, 60))) << "the wall 1 m behind the bone";
   EXPECT_GT(img.at(20, 100)[2], img.at(20, 100)[0]) << "on the plane";
   EXPECT_TRUE(is_grey(img.at(20, 20)));
+
+  // Without a floor the plane is all zeros, which every point would satisfy.
+  s.frame.floorDetected = false;
+  s.frame.plane = {};
+  const RgbImage bare = quorvik::cli::render_overlay(s.depth.data(), kW, kH, s.frame);
+  EXPECT_TRUE(is_grey(bare.at(20, 100))) << "no floor, no tint";
+  const TrackedFrame back = quorvik::cli::frame_from_json(nlohmann::json::parse(quorvik::cli::frame_to_json(s.frame).dump()));
+  EXPECT_EQ(quorvik::cli::render_overlay(s.depth.data(), kW, kH, back).pixels, bare.pixels) << "read back from JSON";
 }
 
 TEST(Overlay, ContactSheetTilesInRows) {
@@ -114,6 +168,18 @@
   EXPECT_EQ(sheet.at(4 + 84 + 40, 4 + 64 + 40)[0], 120);
   EXPECT_EQ(sheet.at(4 + 40, 4 + 128 + 40)[0], 180) << "tile 6 opens the third row";
   EXPECT_EQ(sheet.at(4 + 84 + 40, 4 + 128 + 40)[0], 24) << "and nothing follows it";
+
+  // Another number on tile 4 changes that tile and no other part of the sheet.
+  const RgbImage other = quorvik::cli::contact_sheet(tiles, {0, 5, 10, 15, 21, 25, 30}, 3, 2);
+  ASSERT_EQ(other.pixels.size(), sheet.pixels.size());
+  int changed = 0;
+  for (uint32_t y = 0; y < sheet.height; ++y)
+    for (uint32_t x = 0; x < sheet.width; ++x) {
+      if (std::equal(sheet.at(x, y), sheet.at(x, y) + 3, other.at(x, y))) continue;
+      ++changed;
+      EXPECT_TRUE(x >= 88u && x < 88u + 80u && y >= 68u && y < 68u + 60u) << x << ", " << y;
+    }
+  EXPECT_GT(changed, 0) << "20 and 21 are drawn differently";
 }
 
 // Every field survives the trip through a line of text (to the rounding of two decimals).
@@ -130,14 +196,34 @@
   ASSERT_EQ(back.bodies.size(), 1u);
   EXPECT_EQ(back.bodies[0].id, 2);
   EXPECT_EQ(back.bodies[0].status, QBT_BODY_STATUS_TRACKING);
-  for (size_t k = 0; k < QBT_JOINT_COUNT; ++k) {
-    SCOPED_TRACE(k);
-    const auto& a = s.frame.bodies[0].joints[k];
-    const auto& b = back.bodies[0].joints[k];
-    EXPECT_EQ(b.type, k);
-    EXPECT_EQ(b.status, a.status);
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(b.depth[c], a.depth[c], 0.0051f);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.world[c], a.world[c], 0.0051f);
+  expect_same_bodies(back, s.frame);
+}
+
+// Frames with no, one and two bodies, one line each; only the middle one has a floor.
+TEST(JsonLines, ReadsEveryFrameAndBody) {
+  std::vector<TrackedFrame> sent;
+  std::stringstream file;
+  for (int i = 0; i < 3; ++i) {
+    TrackedFrame& frame = sent.emplace_back();
+    frame.index = 7 + i;
+    frame.floorDetected = i == 1;
+    if (frame.floorDetected) frame.plane = {0.f, 1.f, 0.f, 900.f};
+    for (int n = 0; n < i; ++n) {
+      TrackedBody& b = frame.bodies.emplace_back(Scene().frame.bodies[0]);
+      b.id = static_cast<uint8_t>(4 + n);
+      b.status = static_cast<uint8_t>(QBT_BODY_STATUS_TRACKING_LOST + n);
+      b.joints[QBT_JOINT_HEAD].world[0] = static_cast<float>(100 * n);
+    }
+    file << quorvik::cli::frame_to_json(frame).dump() << '\n';
+  }
+  const std::vector<TrackedFrame> back = quorvik::cli::read_json_lines(file, "three frames");
+  ASSERT_EQ(back.size(), sent.size());
+  EXPECT_FLOAT_EQ(back[1].plane[3], 900.f);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].index, sent[i].index);
+    EXPECT_EQ(back[i].floorDetected, sent[i].floorDetected);
+    expect_same_bodies(back[i], sent[i]);
   }
 }
 
